The device's state setters report success for settings that mean nothing. SetRenderState and SetTextureStageState accept numbers that fall between the defined states, and the matching getters read them back. SetRenderState also stores fill, cull, compare, blend and blend-op values outside their enums. SetTextureStageState does the same for colour and alpha operations, and SetSamplerState for address modes and filters. A wrong constant therefore goes unnoticed until a draw looks wrong. These calls should return D3DERR_INVALIDCALL and leave the stored state as it was. Settings that Direct3D 9 names in our header must keep working exactly as they do now.

The state setters are the place where a wrong constant should be caught, because they are the last point at which the call and its mistake are still together. At present they check little more than what keeps the array index in bounds. SetRenderState compares state with D3DRS_COUNT and then writes value into state_.renderStates[state]. SetTextureStageState checks the stage, refuses type 0 and anything from D3DTSS_COUNT up, and writes the rest. SetSamplerState has the same shape with D3DSAMP_COUNT.

The cause is that an array bound is doing the work of a validity check. D3DRS_COUNT is 256, but the render states are sparse: the header names 26 of them between 7 and 174. Any number in a gap passes the test, lands in an array slot and comes back with D3D_OK. The stage states have the same problem on a smaller scale. The header names 12 of them between 1 and 32, and D3DTSS_COUNT is 33, so 12 or 25 goes through although neither is a stage state.

Sampler state numbers do not have this weakness. They run from 1 to 13 without a gap, and D3DSAMP_COUNT is 14, so refusing 0 and everything from 14 up already accepts exactly the defined ones. I leave that part of the sampler condition alone.

The second half of the problem is the value. The comment in SetRenderState says outright that any value is stored as given. That is right for a colour, a reference number or a bit mask, but not for a state whose value is chosen from an enum. The fill, cull, compare, blend and blend-op enums start at 1, so 0 is never a legal choice for them, yet it is easy to pass by accident. A backend has to translate these values into something else, and an undefined one probably falls into whatever default its translation has.

Take SetRenderState(D3DRS_CULLMODE, 0), from someone who assumes that zero means no culling. D3DRS_CULLMODE is 22, which is below 256, so today the call stores 0 and returns D3D_OK. D3DCULL_NONE is actually 1. With the new check, 0 is outside the range from D3DCULL_NONE to D3DCULL_CCW, so the call returns D3DERR_INVALIDCALL and the previous cull mode stays in place.

For a state number, take 30, which lies just past D3DRS_SPECULARENABLE at 29. Today SetRenderState with state 30 and value 1 succeeds, and GetRenderState then returns 1, which makes the mistake look even more convincing. Afterwards both calls return D3DERR_INVALIDCALL, and the getter does not touch the caller's variable. I want the getters to agree with the setters here, because a getter that still answers for 30 would present a slot that can no longer be set as if it were a real state.

I recognise the states with a switch over the enumerators instead of a list of numeric ranges. The render states come in many short runs, and ranges such as 14 to 16 and 19 to 20 would have to be checked by hand against the header. With named cases the compiler supplies the numbers. All the enumerators lie below the array sizes, so a number that passes the switch is also a safe index, and the separate upper-bound test is no longer needed in these four functions.

For values, most of the enums concerned are contiguous, so a small range check between the first and last enumerator is enough: D3DCMP_NEVER to D3DCMP_ALWAYS, for example, covers both D3DRS_ZFUNC and D3DRS_ALPHAFUNC. The texture operations are the exception. They skip 9, 11, 14 and 15, so a range from D3DTOP_DISABLE to D3DTOP_BLENDCURRENTALPHA would let those through. They get a switch of their own, which applies to D3DTSS_COLOROP and D3DTSS_ALPHAOP. The other stage states keep taking any value, since the argument words carry modifier bits and D3DTSS_TEXCOORDINDEX can combine an index with a generation mode.

I deliberately stay away from values that are not clearly a choice from a listed enum. D3DRS_ZENABLE behaves like a boolean, and a caller may pass any non-zero number for true, so it is stored as given. D3DRS_SHADEMODE has no enum in our header to check against, so it is also left open. Colours, masks, D3DRS_ALPHAREF and D3DSAMP_MAXANISOTROPY are plain numbers. Clamping or replacing a bad value would be another option, but it would hide the mistake that the return code is meant to expose.

On the sampler side, the three address states accept D3DTADDRESS_WRAP to D3DTADDRESS_MIRRORONCE, which is 1 to 5. The three filter states accept 0 to 3, from D3DTEXF_NONE to D3DTEXF_ANISOTROPIC. I use the same filter range for magnification, minification and mip filters. D3DTEXF_NONE makes most sense for mip maps, but refusing it for the other two would be a stricter rule than finding out whether the value is defined, and that is not the aim here.

The order of the checks matters in one respect: nothing may be written before every check has passed. Each setter does its tests in one condition ahead of the assignment, so a refused call leaves the old value in place. In SetSamplerState the null test on states stays first. The sampler value check looks only at type and value, so it does not depend on whether the sampler exists.

Code that saves a state, changes it and puts it back should be unaffected. A value read from a defined state was either accepted by a setter or is one of the defaults. The defaults are Direct3D's own and probably all pass these checks, but they are written straight into the arrays, so a test should confirm it by reading each checked state after device creation and setting it again. Effect passes carry render states as pairs of state and value. It still has to be checked what the effect code does with a failed result, although pairs built from the header's names will not produce one.

Tests should pin both directions. Every named render state and stage state should be accepted with a legal value and read back unchanged. Numbers such as 0, 30 and 255 should fail for render states in both the setter and the getter, as should 12 and 25 for stage states. For values, the first and last enumerator of each checked range should pass, and their neighbours outside it should fail: 0 and 4 for D3DRS_CULLMODE, 0 and 9 for D3DRS_ZFUNC, 0 and 6 for D3DSAMP_ADDRESSU, 4 for D3DSAMP_MINFILTER. Operation 9 should be refused between the accepted 8 and 10.

After each refusal, the test should read the state back and find the earlier value, since the return code alone does not prove that nothing was stored. It is also worth setting D3DRS_TEXTUREFACTOR to 0 and to 0xFFFFFFFF, to show that states without an enum still take whatever they are given. The comments that describe the loose checks go out of date with this change, so I rewrite them to say which values are checked and which are stored as given.

@@ -12,6 +12,125 @@
 // The 4x4 identity, with ones on the diagonal. It starts every world, view, projection and texture
 // transform.
 constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// Whether `state` names a render state. The numbers are sparse, so a bound alone would let the
+// gaps through. Every state listed here is below `D3DRS_COUNT`.
+bool IsRenderState(D3DRENDERSTATETYPE state) {
+  switch (state) {
+    case D3DRS_ZENABLE:
+    case D3DRS_FILLMODE:
+    case D3DRS_SHADEMODE:
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_ALPHATESTENABLE:
+    case D3DRS_LASTPIXEL:
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+    case D3DRS_CULLMODE:
+    case D3DRS_ZFUNC:
+    case D3DRS_ALPHAREF:
+    case D3DRS_ALPHAFUNC:
+    case D3DRS_DITHERENABLE:
+    case D3DRS_ALPHABLENDENABLE:
+    case D3DRS_FOGENABLE:
+    case D3DRS_SPECULARENABLE:
+    case D3DRS_TEXTUREFACTOR:
+    case D3DRS_CLIPPING:
+    case D3DRS_LIGHTING:
+    case D3DRS_AMBIENT:
+    case D3DRS_COLORVERTEX:
+    case D3DRS_NORMALIZENORMALS:
+    case D3DRS_CLIPPLANEENABLE:
+    case D3DRS_COLORWRITEENABLE:
+    case D3DRS_BLENDOP:
+    case D3DRS_SCISSORTESTENABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `type` names a texture-stage state. These are sparse too, and all below `D3DTSS_COUNT`.
+bool IsStageState(D3DTEXTURESTAGESTATETYPE type) {
+  switch (type) {
+    case D3DTSS_COLOROP:
+    case D3DTSS_COLORARG1:
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAOP:
+    case D3DTSS_ALPHAARG1:
+    case D3DTSS_ALPHAARG2:
+    case D3DTSS_TEXCOORDINDEX:
+    case D3DTSS_TEXTURETRANSFORMFLAGS:
+    case D3DTSS_COLORARG0:
+    case D3DTSS_ALPHAARG0:
+    case D3DTSS_RESULTARG:
+    case D3DTSS_CONSTANT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both ends are included.
+bool InRange(DWORD value, DWORD first, DWORD last) { return value >= first && value <= last; }
+
+// Whether `value` is one that `state` can take. Only the states that choose from a contiguous enum
+// are checked; flags, colours, masks and plain numbers take any value.
+bool IsRenderStateValue(D3DRENDERSTATETYPE state, DWORD value) {
+  switch (state) {
+    case D3DRS_FILLMODE:
+      return InRange(value, D3DFILL_POINT, D3DFILL_SOLID);
+    case D3DRS_CULLMODE:
+      return InRange(value, D3DCULL_NONE, D3DCULL_CCW);
+    case D3DRS_ZFUNC:
+    case D3DRS_ALPHAFUNC:
+      return InRange(value, D3DCMP_NEVER, D3DCMP_ALWAYS);
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+      return InRange(value, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR);
+    case D3DRS_BLENDOP:
+      return InRange(value, D3DBLENDOP_ADD, D3DBLENDOP_REVSUBTRACT);
+    default:
+      return true;
+  }
+}
+
+// Only the two operations are checked. Their values have gaps, so each one is listed.
+bool IsStageStateValue(D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+  if (type != D3DTSS_COLOROP && type != D3DTSS_ALPHAOP) return true;
+  switch (value) {
+    case D3DTOP_DISABLE:
+    case D3DTOP_SELECTARG1:
+    case D3DTOP_SELECTARG2:
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDCURRENTALPHA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only the address modes and the filters are checked.
+bool IsSamplerStateValue(D3DSAMPLERSTATETYPE type, DWORD value) {
+  switch (type) {
+    case D3DSAMP_ADDRESSU:
+    case D3DSAMP_ADDRESSV:
+    case D3DSAMP_ADDRESSW:
+      return InRange(value, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE);
+    case D3DSAMP_MAGFILTER:
+    case D3DSAMP_MINFILTER:
+    case D3DSAMP_MIPFILTER:
+      return value <= D3DTEXF_ANISOTROPIC;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -125,14 +244,15 @@
 }
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  // Only the upper bound is checked; any value is stored as given.
-  if (state >= D3DRS_COUNT) return D3DERR_INVALIDCALL;
+  // A number that names no state is refused, and so is a value outside the enum of a state that
+  // has its values checked. Any other value is stored as given.
+  if (!IsRenderState(state) || !IsRenderStateValue(state, value)) return D3DERR_INVALIDCALL;
   state_.renderStates[state] = value;
   return D3D_OK;
 }
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-  if (state >= D3DRS_COUNT || !value) return D3DERR_INVALIDCALL;
+  if (!IsRenderState(state) || !value) return D3DERR_INVALIDCALL;
   *value = state_.renderStates[state];
   return D3D_OK;
 }
@@ -177,15 +297,15 @@
 }
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-  // Type 0 is not a stage state. Vertex samplers have no stage states, so only the pixel stages
-  // are accepted.
-  if (stage >= kMaxStages || type == 0 || type >= D3DTSS_COUNT) return D3DERR_INVALIDCALL;
+  // Vertex samplers have no stage states, so only the pixel stages are accepted. Numbers that name
+  // no stage state and undefined texture operations are refused.
+  if (stage >= kMaxStages || !IsStageState(type) || !IsStageStateValue(type, value)) return D3DERR_INVALIDCALL;
   state_.stageStates[stage][type] = value;
   return D3D_OK;
 }
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
-  if (stage >= kMaxStages || type == 0 || type >= D3DTSS_COUNT || !value) return D3DERR_INVALIDCALL;
+  if (stage >= kMaxStages || !IsStageState(type) || !value) return D3DERR_INVALIDCALL;
   *value = state_.stageStates[stage][type];
   return D3D_OK;
 }
@@ -202,7 +322,8 @@
 
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
   DWORD* states = SamplerStates(sampler);
-  if (!states || type == 0 || type >= D3DSAMP_COUNT) return D3DERR_INVALIDCALL;
+  // The sampler states have no gaps, so the bounds are enough for `type`.
+  if (!states || type == 0 || type >= D3DSAMP_COUNT || !IsSamplerStateValue(type, value)) return D3DERR_INVALIDCALL;
   states[type] = value;
   return D3D_OK;
 }
